When a root block fails during registration, taking it back stops at the first entry that cannot be removed. One key that may be written but not deleted is enough for later keys of the same block to stay behind in the registry, although nothing prevents their removal. The clean-up should go past an entry that fails and still remove what it can from the rest of that block. The caller must still get the failure that broke the registration. A normal unregistration must still end at its first real failure and report it.

When a block fails in the `Register` direction, `ApplyRegistryScript` runs `ApplyRootBlock` again with `ScriptDirection::Unregister` and ignores the result. The comment there calls this best effort, but the code below it is not. `ApplyRootBlock` returns on the first status other than `ERROR_SUCCESS`, and `UnregisterKey` does the same inside its value loop, where only a missing value is passed over, and its subkey loop. The second run therefore gives up at the first obstacle, in exactly the situation where an obstacle is likely, because something in this block has just failed.

Take a block with two keys, Alpha and Beta. Alpha already exists with permissions that allow writing but not deleting, and it has no subkeys. Beta is new and has the subkeys One and Two. Creating Two fails, so Two does not exist. In the present clean-up, `RegDeleteKeyW` on Alpha gives `ERROR_ACCESS_DENIED`, `ApplyRootBlock` returns that status, and Beta is never visited. Beta and One stay in the registry as half of a registration. With the new lines, the failure on Alpha is remembered and the loop moves on to Beta. One is deleted, Two counts as missing, `subkeyCount` is 0, and Beta is deleted as well. Only Alpha remains, which could not be deleted in either case.

The simplest idea would be to let every removal ignore failures, but that is wrong for a real unregistration. The contract of `ApplyRegistryScript` says that a registry failure other than a missing key or value ends the run with its code, and `run_registry_script.cpp` returns that HRESULT directly. The two uses of removal need different behaviour, so the choice has to come from the place that knows why the removal runs. I pass a `FailurePolicy` down from `ApplyRegistryScript`: `Stop` for the requested direction and `Continue` for the clean-up.

I also considered recording what registration actually wrote and undoing only that. It would be more precise, but it is a different design: the header describes the clean-up as the block run once more as at unregistration, and a journal would replace that rule. Walking the same tree with another policy keeps the rule and changes only what happens after a failure. One consequence is that the clean-up now also reaches keys listed after the obstacle, even if this run never wrote them. That already happens today whenever no removal fails, so it is not a new kind of effect.

Inside `UnregisterKey`, a value that cannot be deleted no longer prevents the subkeys from being processed under `Continue`. If a key has the values A and B and deleting A fails, the present loop returns before it tries B; the new loop tries B and then goes on to the subkeys. A key that cannot be opened still returns immediately, because without a handle there is nothing nested that can be reached. Its siblings are still handled, since the loop in the caller applies the policy.

Deleting a parent after a failed subkey needs no extra guard. A subkey that could not be removed is still there, so `RegQueryInfoKeyW` counts it, and the parent stays because `subkeyCount` is not 0. A `NoRemove` key is kept as before. Those early exits must return the remembered failure rather than `ERROR_SUCCESS`, otherwise a `Continue` run would claim success after skipping something. The small helper `FirstFailure` keeps the earliest code, which is usually the cause of the later ones.

`ApplyRegistryScript` does not use the status of the clean-up, so the caller still receives the code from the registration itself. Under `Stop`, each loop returns at the same point and with the same status as today, and the remembered failure is always `ERROR_SUCCESS` when the later returns are reached.

A test can use a scratch key as `classesRoot`, with a first key whose permissions deny deletion and a later key whose registration fails partway. It should check that the later key is gone, that the first one is still there, and that the HRESULT is that of the failed registration. A second case should unregister two keys, the first of them undeletable, and check that the run reports that failure and leaves the second key untouched.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
+
+// What a run does after an entry has failed. A missing key or value at removal is no failure.
+enum class FailurePolicy {
+  Stop,      // returns the failure at once and leaves the remaining entries alone
+  Continue,  // goes on with the remaining entries and returns the first failure at the end
+};
+
+// Keeps the earliest failure of a run that goes on, as later ones often only follow from it.
+LSTATUS FirstFailure(LSTATUS earlier, LSTATUS status) { return earlier != ERROR_SUCCESS ? earlier : status; }
 
 // A null name writes the default value of the key.
 LSTATUS SetStringValue(HKEY key, const wchar_t* name, const std::wstring& data) {
@@ -52,7 +61,7 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS UnregisterKey(HKEY parent, const ScriptKey& key) {
+LSTATUS UnregisterKey(HKEY parent, const ScriptKey& key, FailurePolicy policy) {
   // Read access is enough to walk through a key; only deleting values needs more.
   const REGSAM access = key.values.empty() ? KEY_READ : KEY_READ | KEY_SET_VALUE;
   RegistryKey opened;
@@ -61,17 +70,22 @@
   // halfway, succeeds.
   if (IsMissing(status)) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
+  // Stays ERROR_SUCCESS under FailurePolicy::Stop, which returns a failure where it happens.
+  LSTATUS failure = ERROR_SUCCESS;
   for (const ScriptValue& value : key.values) {
     status = RegDeleteValueW(opened.Get(), value.name.c_str());
-    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+    if (IsMissing(status)) continue;
+    if (status != ERROR_SUCCESS && policy == FailurePolicy::Stop) return status;
+    failure = FirstFailure(failure, status);
   }
   for (const ScriptKey& subkey : key.subkeys) {
-    status = UnregisterKey(opened.Get(), subkey);
-    if (status != ERROR_SUCCESS) return status;
+    status = UnregisterKey(opened.Get(), subkey, policy);
+    if (status != ERROR_SUCCESS && policy == FailurePolicy::Stop) return status;
+    failure = FirstFailure(failure, status);
   }
   // Tested after the values and subkeys are done, so NoRemove keeps this key but not what is
   // nested in it.
-  if (key.removal == KeyRemoval::NoRemove) return ERROR_SUCCESS;
+  if (key.removal == KeyRemoval::NoRemove) return failure;
 
   // A subkey that the script does not name belongs to someone else and keeps
   // the key in place; values do not.
@@ -80,33 +94,36 @@
   // is still there also keeps this key.
   status = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return FirstFailure(failure, status);
   // Closed before the delete, since Windows keeps a deleted key around until its last handle is
   // closed.
   opened.Reset();
-  if (subkeyCount != 0) return ERROR_SUCCESS;
+  if (subkeyCount != 0) return failure;
   status = RegDeleteKeyW(parent, key.name.c_str());
-  return IsMissing(status) ? ERROR_SUCCESS : status;
+  return IsMissing(status) ? failure : FirstFailure(failure, status);
 }
 
-LSTATUS ApplyRootBlock(HKEY classesRoot, const RootBlock& block, ScriptDirection direction) {
+LSTATUS ApplyRootBlock(HKEY classesRoot, const RootBlock& block, ScriptDirection direction, FailurePolicy policy) {
+  LSTATUS failure = ERROR_SUCCESS;
   for (const ScriptKey& key : block.keys) {
-    const LSTATUS status =
-        direction == ScriptDirection::Register ? RegisterKey(classesRoot, key) : UnregisterKey(classesRoot, key);
-    if (status != ERROR_SUCCESS) return status;
+    const LSTATUS status = direction == ScriptDirection::Register ? RegisterKey(classesRoot, key)
+                                                                  : UnregisterKey(classesRoot, key, policy);
+    if (status != ERROR_SUCCESS && policy == FailurePolicy::Stop) return status;
+    failure = FirstFailure(failure, status);
   }
-  return ERROR_SUCCESS;
+  return failure;
 }
 
 }  // namespace
 
 HRESULT ApplyRegistryScript(const RegistryScript& script, ScriptDirection direction, HKEY classesRoot) noexcept {
   for (const RootBlock& block : script.blocks) {
-    const LSTATUS status = ApplyRootBlock(classesRoot, block, direction);
+    const LSTATUS status = ApplyRootBlock(classesRoot, block, direction, FailurePolicy::Stop);
     if (status == ERROR_SUCCESS) continue;
     if (direction == ScriptDirection::Register) {
-      // The first failure is the one to report; taking back is best effort.
-      ApplyRootBlock(classesRoot, block, ScriptDirection::Unregister);
+      // The first failure is the one to report; taking back is best effort, so an entry that
+      // cannot be removed does not keep the rest of the block in place.
+      ApplyRootBlock(classesRoot, block, ScriptDirection::Unregister, FailurePolicy::Continue);
     }
     return HRESULT_FROM_WIN32(status);
   }
